The axis tests can pass on wrong results. The positional-predicate test compares the engine with itself: it joins the engine's answers for single contexts and expects the same nodes from the whole set, so an error common to both goes unnoticed. The hand-made reference covers only the four following and preceding axes, takes any unknown axis name for preceding-sibling, and its order check accepts a trailing node that is not in the document. Have the reference cover the ancestor and descendant axes too, reject what it does not know, and judge every single-context result. Check the reference itself against the fixture by hand.

The weak point is where the positional test gets its expectation. For each context it selects `part` with the engine, adds the nodes of `part` to `expected`, and then asks the engine for the whole context set and compares. Both sides come from the same evaluator. The comparison shows that many contexts behave like the union of single ones, but it does not show that a single context is right.

A concrete input makes this clear. Take the context with id 3 in the fixture and the step `ancestor::node()[1]`. The right answer is the element `a` with id 2, the nearest ancestor. Suppose the engine counted positions on that axis from the root instead. Then `part` would hold the document, `expected` would receive the document, and the query over the set would select by the same wrong rule. Under the present lines, every comparison for this step could still hold.

There is already an independent source of truth, because `AxisReference` works from document order and parent links. However, `Selects` handles only following, preceding and the two sibling axes, while the positional test also uses ancestor, descendant and their or-self forms. This is probably why that test does not use the reference for content, only for order.

The comment on `Selects` admits a second problem: any name other than the first three is taken as preceding-sibling. If I simply passed "ancestor" to it today, it would answer for the wrong axis without any sign of trouble. So the new axes need branches of their own, and a name without a branch should fail the test. I use `ADD_FAILURE` with the axis name for that and return false, which needs no new header and fits the way the tests already report problems.

The ancestor branches are `IsAncestor` with its arguments swapped, and the descendant branches are `IsAncestor` as it stands. The delicate case is an attribute. `Selects` begins by refusing every attribute candidate, which is right for the four axes it knows now. But ancestor-or-self and descendant-or-self contain the context itself, and `node()` matches it even when it is an attribute. The test for `c == n` on those two axes therefore has to come before the attribute check.

The third problem is in `InOrder`. It compares neighbouring positions, and a node missing from the reference list gets the list's size as its position. The fixture has 25 nodes, so for a list of the document followed by an element of another tree the positions are 0 and 25. The present comparison finds them ascending and returns true. A list with just one foreign node passes without any comparison at all.

I rewrite `InOrder` to keep the lowest position the next node may have. A position below that bound is a duplicate or a wrong order, and a position equal to `all_.size()` is a foreign node; either gives false. For the example above, the document sets the bound to 1, then position 25 equals the list's size and the check fails as it should. Empty lists still pass, and so do single nodes that belong to the document.

Positional predicates need more than membership, because they count in axis order. A new `Candidates` collects what `Selects` accepts for one context and reverses the list for the ancestor and preceding axes. After that, position 1 is the nearest node on every axis. The reversal also covers an attribute under ancestor-or-self: the attribute stands after its element in document order, so it comes first once the list is reversed.

For the predicates I considered letting the engine evaluate them on each candidate, as the other test does with `self::node()` plus the predicate. That works only when the predicate looks at the candidate alone; here `[1]` would always see a list of one. So I pair each predicate text with small functions that receive the node, its position and the number of candidates left. `Filtered` applies them in turn and numbers the remaining nodes afresh each time, which is exactly what separates `[2][self::a]` from `[self::a][2]`.

In the positional test, each `part` is then compared with `wanted`, the reference's answer for that one context. The comparison ignores order, because `wanted` is in axis order while `Select` answers in document order, and `InOrder` checks the order of `part` separately. `expected` and `nonEmpty` are built from `wanted` instead of `part`, so the later checks on the whole set, its Boolean value and the predicate count no longer rest on the engine's own single results. All the existing comparisons remain.

The contexts themselves still come from the engine, in `from`, and the loop still runs up to the engine's `count`. I index with `at`, so a count larger than the selection raises an exception and fails the test instead of reading past the end. A count that is too small leaves nodes out of `expected`, which shows up whenever the missing contexts contribute nodes of their own.

Once the reference knows eight axes, the test of many contexts can use them all. Its predicates look only at the candidate, so they need no change. Attributes and the document can now be candidates there, and `self::node()` has to hold for them as for any node, which follows from XPath 1.0's definition of the self axis. I share one axis list between the two tests so that they cannot drift apart.

A reference that carries this much weight should be pinned itself, because its node list also comes from a query. A new test writes out the 25 names of the fixture in document order, with empty names for the document, the two texts and the comment. It also lists the candidates of the element with id 2 on all eight axes: its ancestors read a, r and the unnamed document, nearest first, and its descendants read c, an unnamed text and a.

The same test checks that every context set is non-empty and lies in order within the reference list, and that a list ending in the document of another tree is refused. The first guards against loops that check nothing, and the second fails under the present `InOrder`. Nothing outside the tests changes, and I expect the engine to satisfy the new expectations because they state plain XPath 1.0 semantics, which the library's header claims.

@@ -364,11 +364,18 @@
 
     const std::vector<XPathNode>& All() const { return all_; }
 
-    // Tells whether the axis leads from context c to candidate n. A name other than the first
-    // three is taken as preceding-sibling, so only the four axes of the test below may be passed.
+    // Tells whether the axis leads from context c to candidate n. It knows the axes of kAxes; any
+    // other name fails the test instead of passing for one of them.
     bool Selects(std::string_view axis, const XPathNode& c, const XPathNode& n) const {
+        // Only the axes that hold the context itself can lead to an attribute.
+        if ((axis == "ancestor-or-self" || axis == "descendant-or-self") && c == n)
+            return true;
         if (n.IsAttribute())
             return false;
+        if (axis == "ancestor" || axis == "ancestor-or-self")
+            return IsAncestor(n, c);
+        if (axis == "descendant" || axis == "descendant-or-self")
+            return IsAncestor(c, n);
         const size_t pc = Pos(c), pn = Pos(n);
         // Descendants come later in the document but are not on the following axis. An attribute
         // is no one's ancestor, so the children of its element do follow it.
@@ -378,6 +385,10 @@
         // context.
         if (axis == "preceding")
             return pn < pc && !IsAncestor(n, c);
+        if (axis != "following-sibling" && axis != "preceding-sibling") {
+            ADD_FAILURE() << "no reference for the axis " << axis;
+            return false;
+        }
         // Attributes and the root have no siblings. The null check on the parent also keeps two
         // parentless nodes from passing as siblings.
         if (c.IsAttribute() || !c.Node()->GetParentNode() ||
@@ -386,12 +397,28 @@
         return axis == "following-sibling" ? pn > pc : pn < pc;
     }
 
-    // The comparison is strict, so a duplicate fails as well as a wrong order. Empty and
-    // single-node lists pass.
+    // The nodes the axis selects from c alone, in the order in which positions are counted: the
+    // nearest comes first, so the reverse axes run against document order.
+    std::vector<XPathNode> Candidates(std::string_view axis, const XPathNode& c) const {
+        std::vector<XPathNode> nodes;
+        for (const XPathNode& n : all_)
+            if (Selects(axis, c, n))
+                nodes.push_back(n);
+        if (axis.starts_with("ancestor") || axis.starts_with("preceding"))
+            std::reverse(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // A duplicate fails as well as a wrong order, and so does a node that is not in the document,
+    // for which Pos gives the list's size. An empty list passes.
     bool InOrder(const std::vector<XPathNode>& nodes) const {
-        for (size_t i = 1; i < nodes.size(); ++i)
-            if (Pos(nodes[i - 1]) >= Pos(nodes[i]))
+        size_t lowest = 0; // the first position the next node may have
+        for (const XPathNode& n : nodes) {
+            const size_t pos = Pos(n);
+            if (pos < lowest || pos == all_.size())
                 return false;
+            lowest = pos + 1;
+        }
         return true;
     }
 
@@ -433,18 +460,72 @@
     "/",          "//c | //comment() | //processing-instruction()",
 };
 
+// The axes AxisReference knows.
+const char* const kAxes[] = {"following",         "preceding",         "following-sibling",
+                             "preceding-sibling", "ancestor",          "ancestor-or-self",
+                             "descendant",        "descendant-or-self"};
+
+// One predicate, given a candidate, its position and the number of candidates.
+using Filter = bool (*)(const XPathNode& n, size_t position, size_t size);
+
+// What the predicates leave of the candidates. Each one numbers afresh what the one before it
+// kept.
+std::vector<XPathNode> Filtered(std::vector<XPathNode> nodes, const std::vector<Filter>& filters) {
+    for (const Filter passes : filters) {
+        std::vector<XPathNode> kept;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (passes(nodes[i], i + 1, nodes.size()))
+                kept.push_back(nodes[i]);
+        nodes.swap(kept);
+    }
+    return nodes;
+}
+
+// The reference takes its node list from a query, so the list and one context's candidates are
+// compared with names read off the fixture by hand.
+TEST(XPathAxes, ReferenceMatchesTheFixture) {
+    const RefPtr<IXmlDocument> doc = Load(kAxisFixture);
+    const AxisReference reference(doc);
+    // The document, the two texts and the comment have empty names.
+    const std::vector<std::string> all = {"",  "r", "x",  "a", "id", "y",  "b",  "a", "id",
+                                          "c", "",  "a",  "id", "z", "",   "b",  "a", "id",
+                                          "pi", "a", "id", "y", "b", "c",  ""};
+    EXPECT_EQ(Names(reference.All()), all);
+    const XPathNode inner = XPathQuery("//a[@id='2']").SelectSingle(doc);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"following", {"", "b", "a", "pi", "a", "b", "c", ""}},
+        {"preceding", {"b"}},
+        {"following-sibling", {""}},
+        {"preceding-sibling", {"b"}},
+        {"ancestor", {"a", "r", ""}},
+        {"ancestor-or-self", {"a", "a", "r", ""}},
+        {"descendant", {"c", "", "a"}},
+        {"descendant-or-self", {"a", "c", "", "a"}},
+    };
+    for (const auto& [axis, names] : cases)
+        EXPECT_EQ(Names(reference.Candidates(axis, inner)), names) << axis;
+    // An empty context set would make the tests below check nothing.
+    for (const char* contexts : kContextSets) {
+        const std::vector<XPathNode> from = XPathQuery(contexts).Select(doc);
+        EXPECT_FALSE(from.empty()) << contexts;
+        EXPECT_TRUE(reference.InOrder(from)) << contexts;
+    }
+    // A node of another tree has no place in the order, not even the last one.
+    const RefPtr<IXmlDocument> other = Load("<r/>");
+    EXPECT_FALSE(reference.InOrder({XPathNode(doc), XPathNode(other)}));
+}
+
 // Many contexts at once give the union of the single contexts' results, in document order
 // without duplicates; predicates that look at the candidate alone are filtered once.
 TEST(XPathAxes, ManyContextsGiveTheUnionOfSingleContexts) {
     const RefPtr<IXmlDocument> doc = Load(kAxisFixture);
     const AxisReference reference(doc);
-    const char* const axes[] = {"following", "preceding", "following-sibling", "preceding-sibling"};
     // None of these depends on a position, so whether a candidate passes is the same from
     // whichever context it was reached.
     const char* const candidateOnly[] = {
         "", "[self::a]", "[@y]", "[not(self::b)]", "[following-sibling::*]", "[.//c]"};
     for (const char* contexts : kContextSets)
-        for (const char* axis : axes)
+        for (const char* axis : kAxes)
             for (const char* predicate : candidateOnly) {
                 // The parentheses are needed because a context set may be a union: without them
                 // the step would apply to its last branch only.
@@ -510,17 +591,35 @@
 TEST(XPathAxes, PositionalPredicatesPerContext) {
     const RefPtr<IXmlDocument> doc = Load(kAxisFixture);
     const AxisReference reference(doc);
-    const char* const axes[] = {"following",         "preceding",         "following-sibling",
-                                "preceding-sibling", "ancestor",          "ancestor-or-self",
-                                "descendant",        "descendant-or-self"};
+    const Filter first = [](const XPathNode&, size_t position, size_t) { return position == 1; };
+    const Filter second = [](const XPathNode&, size_t position, size_t) { return position == 2; };
+    const Filter notFirst = [](const XPathNode&, size_t position, size_t) { return position > 1; };
+    const Filter last = [](const XPathNode&, size_t position, size_t size) {
+        return position == size;
+    };
+    const Filter isA = [](const XPathNode& n, size_t, size_t) {
+        return !n.IsAttribute() && n.Name() == "a";
+    };
+    // Node() of an attribute is its element, whose id must not count for the attribute.
+    const Filter hasId = [](const XPathNode& n, size_t, size_t) {
+        return !n.IsAttribute() && n.Node()->HasAttribute("id");
+    };
     // Each predicate renumbers what the one before it left. [2][self::a] keeps the second
     // candidate if it is an a, while [self::a][2] takes the second a; [position() > 1][1] is the
-    // second candidate.
-    const char* const predicates[] = {
-        "[1]", "[last()]", "[position() > 1][1]", "[2][self::a]", "[self::a][2]", "[@id]", ""};
+    // second candidate. The filters say the same without the engine.
+    const std::pair<const char*, std::vector<Filter>> predicates[] = {
+        {"[1]", {first}},
+        {"[last()]", {last}},
+        {"[position() > 1][1]", {notFirst, first}},
+        {"[2][self::a]", {second, isA}},
+        {"[self::a][2]", {isA, second}},
+        {"[@id]", {hasId}},
+        {"", {}},
+    };
     for (const char* contexts : kContextSets)
-        for (const char* axis : axes)
-            for (const char* predicate : predicates) {
+        for (const char* axis : kAxes)
+            for (const auto& [predicate, filters] : predicates) {
+                const std::vector<XPathNode> from = XPathQuery(contexts).Select(doc);
                 const std::string step = std::string(axis) + "::node()" + predicate;
                 const std::string query = std::string("(") + contexts + ")/" + step;
                 SCOPED_TRACE(query);
@@ -537,11 +636,18 @@
                     EXPECT_EQ(XPathQuery("boolean(" + single + ")").EvaluateBoolean(doc),
                               !part.empty())
                         << single;
-                    nonEmpty += part.empty() ? 0 : 1;
-                    // The parts are joined in the order of their contexts, which need not be
-                    // document order on a reverse axis. That is why order is checked apart from
-                    // content below.
-                    for (const XPathNode& n : part)
+                    // The engine's answer for one context is judged by the reference, so that the
+                    // union below is not compared with the engine's own mistakes.
+                    const XPathNode& context = from.at(static_cast<size_t>(i) - 1);
+                    const std::vector<XPathNode> wanted =
+                        Filtered(reference.Candidates(axis, context), filters);
+                    EXPECT_TRUE(reference.InOrder(part)) << single;
+                    EXPECT_THAT(part, testing::UnorderedElementsAreArray(wanted)) << single;
+                    nonEmpty += wanted.empty() ? 0 : 1;
+                    // The nodes are joined context by context and in the order of the axis, which
+                    // need not be document order. That is why order is checked apart from content
+                    // here and below.
+                    for (const XPathNode& n : wanted)
                         if (std::find(expected.begin(), expected.end(), n) == expected.end())
                             expected.push_back(n);
                 }
